The inversion-mark tests check the signs of chart points for the intermediate term alone. Medium-term and long-term points have a sign too, in records with a different layout, and nothing checks that a mark reaches it. Please cover all three terms: marks turning the points that follow, setting, replacing and clearing, marks set on an inverted chart, and records behind the end mark. Also check that a mark of one term does not show on another, that a long-term file with thousands of marks is kept whole, and that get_iv reloads the marks of the current term.

The Inversion fixture is built around a single term. Its SetUp writes one day table and one term table for kImt, the Signs helper requests the chart through Imt and compares the dates with four fixed IMT dates, and WriteDx always writes DX1.IMT. A test built on these helpers therefore reads signs for IMT and for no other term.

That matters because the three point records differ. In the export interface, Sign lies at offset 28 in ImtPoint and at offset 48 in MdmPoint and LngPoint. If the library wrote medium-term or long-term signs to the wrong place, or did not write them at all, the checks in these places would still pass. Users set marks on those charts through the same put_iv, so the gap is real.

I want the fixture to offer the same situation for each of the three terms: one cycle entry, four rows of its phase, and so four points in a single pass. Then one set of expected signs holds for all of them, and only the dates differ. A small record with the term number, the DX file name and the four dates is enough to drive a loop.

For the medium term I take Friday 2007-03-09 as the cycle date, with weeks 0 to 3. A medium-term point is shown on the Wednesday of its week, so the dates are 03-07, 03-14, 03-21 and 03-28. For the long term I take Wednesday 2007-01-03 and the variant by weeks, where week 0 is the Wednesday of the week before. That gives 2006-12-27, 01-03, 01-10 and 01-17.

I prefer the variant by weeks to the one by months for the long term, because evenly spaced points are easier to follow in a test about signs. The choice also puts a long-term point on 2007-01-10, which is the second IMT point as well. That shared date is useful later.

The alternative is to write separate medium-term and long-term copies of each test. I decide against it, because the expected signs are the same and three copies can drift apart. Signs stays as it is for its callers and becomes a short call of the general helper with the first term, and WriteDx gets the file name as a last parameter with DX1.IMT as the default. The IMT calls elsewhere in the fixture's tests can then stay as they are.

The general helper also has to compare the dates on each load. Signs does this for IMT now, and without it a wrong medium-term date would show only as a puzzling sign. I add a check that the status is 1, so that a table that fails to load is named directly.

The basic example is a high on the second point. At present WriteDx({{20070110, 1}}, endMark) goes to DX1.IMT, and the signs 0, 1, -1, 1 are checked, with 0, -1, 1, -1 for the inverted view. Under the new lines the same two checks run for DX1.MDM with a mark on 2007-03-14 and for DX1.LNG with a mark on 2007-01-03. The mark between two points is placed two days before the second point, which for IMT is still 2007-01-08, so the present IMT case is kept.

Inverted charts need the same loop, since a high set there has to be stored as -1 whatever the term. There is one more rule to pin down: put_iv takes the inverted flag from the latest ZarvoTPS, not from a request of its own term. So I request IMT inverted and set a medium-term high on 03-21, then request IMT upright and set another on 03-28. The file should then hold -1 for 03-14 and 03-21, and 1 for 03-28.

Setting, replacing and clearing get a test that goes through all three terms. It first builds three marks in each file, set out of date order, and expects them in date order with the signs 1, -1, 1, 1 on the chart. Then it clears the terms one after another and asks after each step which files remain. Clearing the medium term must leave DX1.LNG in place, and the file already cleared must not come back.

The shared date 2007-01-10 allows a sharper check of separation than file names alone. With a high on it for IMT, the long-term chart has a point on exactly that day and must still show 0, 0, 0, 0. A low set for the long term on the same day then gives 0, 0, -1, 1 there, while IMT keeps 0, 1, -1, 1. If the library kept the marks of one term when it loads another, this is where it would show.

The rewrite rules deserve the same breadth. The record of 2030 behind the end mark has to survive for each term, and setting the same mark twice must leave the file alone, so that test becomes a loop with the same expected content. For the long file I add a long-term check at the end, where the points should read 1, -1, 1, -1. This rests on marks being daily with alternating signs up to 2007-01-10, so the points 14, 7 and 0 days before the end fall on a high, a low and a high. A low on 2007-01-17 must then join the others without losing any.

The reload through get_iv is worth a test because get_iv takes no argument and so must know which term is current. I load the medium term without marks, write opposite marks for 2007-03-14 into DX1.MDM and DX1.IMT, call getIv and run the loop again. The result should be 0, 1, -1, 1 with a count of 5. This relies on ZLoop applying the marks, which is probably so because get_iv receives no point array.

I leave one case out on purpose. The conversion of old files is described here by its IMT example, and I do not want to assume that the other terms have old files under matching names. What the new checks expect follows from the documented interface and from the date rules of each term, so they should hold for the library as it stands.

@@ -616,8 +616,15 @@
 class Inversion : public ZarvoTest
 {
   protected:
-    // The rows lie 0, 3, 6 and 10 business days after Friday 01-05. There is a single cycle entry,
-    // so there is one pass with these four points, which the tests below refer to by position.
+    // A term that has marks, with its file for code 1 and the dates of its four points.
+    struct MarkedTerm {
+        int term;
+        const char *file;
+        std::vector<int> dates;
+    };
+    // Each term has a single cycle entry and four rows of its phase, so there is one pass with
+    // four points, which the tests below refer to by position. The rows of the intermediate term
+    // lie 0, 3, 6 and 10 business days after Friday 01-05.
     void SetUp() override
     {
         ZarvoTest::SetUp();
@@ -628,18 +635,40 @@
               {"1", "3", "1", ".5", ".5", ".5"},
               {"1", "6", "1", ".5", ".5", ".5"},
               {"1", "10", "1", ".5", ".5", ".5"}});
+        // Medium and long term have rows 0 to 3 weeks on. The long term uses the variant by weeks,
+        // which starts from the Wednesday of the week before the cycle date.
+        const Rows weeks = {{"1", "0", "1", "0", "0", "0", "0"},
+                            {"1", "1", "1", "0", "0", "0", "0"},
+                            {"1", "2", "1", "0", "0", "0", "0"},
+                            {"1", "3", "1", "0", "0", "0", "0"}};
+        Day(kMdm, {{20070309, 1, 1}});
+        Term(kMdm, 1, weeks, 12, 0);
+        Day(kLng, {{20070103, 1, 1}});
+        Term(kLng, 1, weeks, 12, 2);
+    }
+    template <typename Point>
+    static std::vector<int> CheckedSigns(const Result<Point> &r, const MarkedTerm &m)
+    {
+        EXPECT_EQ(r.status, 1) << m.file;
+        EXPECT_EQ(r.dates(), m.dates) << m.file;
+        return r.signs();
     }
     // Each call is also a new load: it reads the marks from the file again and tells the library
     // which folder and which orientation the next PutIv works with.
-    std::vector<int> Signs(bool inverted = false)
+    std::vector<int> SignsOf(const MarkedTerm &m, bool inverted = false)
     {
-        auto r = Imt(1, "1", 0.0, inverted);
-        EXPECT_EQ(r.dates(), (std::vector<int>{20070105, 20070110, 20070115, 20070119}));
-        return r.signs();
-    }
+        if (m.term == kMdm)
+            return CheckedSigns(Request<MdmPoint>("MDM", 1, "1", 0.0, inverted), m);
+        if (m.term == kLng)
+            return CheckedSigns(Request<LngPoint>("LNG", 1, "1", 0.0, inverted), m);
+        return CheckedSigns(Imt(1, "1", 0.0, inverted), m);
+    }
+    // The same for the intermediate term, which most tests use.
+    std::vector<int> Signs(bool inverted = false) { return SignsOf(kMarked[0], inverted); }
     // Writes the records byte for byte, without the library, so that a test can also make files
     // that PutIv would not, such as one without an end mark.
-    void WriteDx(const std::vector<std::pair<int, int>> &marks, bool endMark)
+    void WriteDx(const std::vector<std::pair<int, int>> &marks, bool endMark,
+                 const std::string &name = "DX1.IMT")
     {
         std::string bytes;
         auto add = [&bytes](double date, int sign) {
@@ -650,9 +679,15 @@
             add(Tdt(date), sign);
         if (endMark)
             add(Tdt(21991231), 0);
-        WriteAll(folder + "DX1.IMT", bytes);
+        WriteAll(folder + name, bytes);
     }
     const std::pair<int, int> kEnd{21991231, 0};
+    // In the order of the term numbers.
+    const std::vector<MarkedTerm> kMarked = {
+        {kImt, "DX1.IMT", {20070105, 20070110, 20070115, 20070119}},
+        {kMdm, "DX1.MDM", {20070307, 20070314, 20070321, 20070328}},
+        {kLng, "DX1.LNG", {20061227, 20070103, 20070110, 20070117}},
+    };
 };
 
 // Points before the first mark have sign 0. From the mark on the signs alternate, so a high on the
@@ -660,15 +695,19 @@
 // missing end mark makes no difference.
 TEST_F(Inversion, MarkOrientsTheFollowingPoints)
 {
-    EXPECT_EQ(Signs(), (std::vector<int>{0, 0, 0, 0}));
-    for (bool endMark : {true, false}) {
-        WriteDx({{20070110, 1}}, endMark);
-        EXPECT_EQ(Signs(), (std::vector<int>{0, 1, -1, 1})) << endMark;
-        EXPECT_EQ(Signs(true), (std::vector<int>{0, -1, 1, -1})) << endMark;
-    }
-    // A mark between two points is passed over.
-    WriteDx({{20070108, -1}, {20070115, -1}}, true);
-    EXPECT_EQ(Signs(), (std::vector<int>{0, 0, -1, 1}));
+    for (const MarkedTerm &m : kMarked) {
+        SCOPED_TRACE(m.file);
+        EXPECT_EQ(SignsOf(m), (std::vector<int>{0, 0, 0, 0}));
+        for (bool endMark : {true, false}) {
+            WriteDx({{m.dates[1], 1}}, endMark, m.file);
+            EXPECT_EQ(SignsOf(m), (std::vector<int>{0, 1, -1, 1})) << endMark;
+            EXPECT_EQ(SignsOf(m, true), (std::vector<int>{0, -1, 1, -1})) << endMark;
+        }
+        // A mark between two points is passed over. Two days before the second point is later than
+        // the first point in every term.
+        WriteDx({{zarvo::AddDays(m.dates[1], -2), -1}, {m.dates[2], -1}}, true, m.file);
+        EXPECT_EQ(SignsOf(m), (std::vector<int>{0, 0, -1, 1}));
+    }
 }
 
 TEST_F(Inversion, SetReplaceAndClear)
@@ -712,11 +751,22 @@
 // high, and leaves it for the upright one.
 TEST_F(Inversion, InvertedChartStoresUprightSigns)
 {
-    Signs(true);                            // the latest request is of an inverted chart
-    EXPECT_TRUE(PutIv(kImt, -1, 20070110)); // "high" on the inverted chart
-    EXPECT_EQ(DxMarks("DX1.IMT"), (Marks{{20070110, -1}, kEnd}));
-    EXPECT_EQ(Signs(true), (std::vector<int>{0, 1, -1, 1}));
-    EXPECT_EQ(Signs(false), (std::vector<int>{0, -1, 1, -1}));
+    for (const MarkedTerm &m : kMarked) {
+        SCOPED_TRACE(m.file);
+        SignsOf(m, true);                           // the latest request is of an inverted chart
+        EXPECT_TRUE(PutIv(m.term, -1, m.dates[1])); // "high" on the inverted chart
+        EXPECT_EQ(DxMarks(m.file), (Marks{{m.dates[1], -1}, kEnd}));
+        EXPECT_EQ(SignsOf(m, true), (std::vector<int>{0, 1, -1, 1}));
+        EXPECT_EQ(SignsOf(m, false), (std::vector<int>{0, -1, 1, -1}));
+    }
+
+    // The orientation is that of the latest request, even when that was for another term.
+    Signs(true);
+    EXPECT_TRUE(PutIv(kMdm, -1, 20070321));
+    Signs(false);
+    EXPECT_TRUE(PutIv(kMdm, -1, 20070328));
+    EXPECT_EQ(DxMarks("DX1.MDM"),
+              (Marks{{20070314, -1}, {20070321, -1}, {20070328, 1}, kEnd}));
 }
 
 // Short term is a known term without marks, so the call succeeds and does nothing. Number 7 is no
@@ -734,6 +784,34 @@
     EXPECT_EQ(files, 0u);
 }
 
+// All three files are filled first and then cleared one by one, so that a clear that reached too
+// far would be seen on the files that are still to come.
+TEST_F(Inversion, EachTermIsSetReplacedAndClearedByItself)
+{
+    Signs();
+    for (const MarkedTerm &m : kMarked) {
+        SCOPED_TRACE(m.file);
+        EXPECT_TRUE(PutIv(m.term, -1, m.dates[1]));
+        EXPECT_EQ(DxMarks(m.file), (Marks{{m.dates[1], 1}, kEnd}));
+        EXPECT_TRUE(PutIv(m.term, 1, m.dates[1]));
+        EXPECT_EQ(DxMarks(m.file), (Marks{{m.dates[1], -1}, kEnd}));
+        // The last point is marked before the first one, and the file is still in date order.
+        EXPECT_TRUE(PutIv(m.term, -1, m.dates[3]));
+        EXPECT_TRUE(PutIv(m.term, -1, m.dates[0]));
+        EXPECT_EQ(DxMarks(m.file),
+                  (Marks{{m.dates[0], 1}, {m.dates[1], -1}, {m.dates[3], 1}, kEnd}));
+        EXPECT_EQ(SignsOf(m), (std::vector<int>{1, -1, 1, 1}));
+    }
+    for (const MarkedTerm &cleared : kMarked) {
+        SCOPED_TRACE(cleared.file);
+        EXPECT_TRUE(PutIv(cleared.term, 0, cleared.dates[1]));
+        // The terms are cleared in the order of their numbers, so the later ones remain.
+        for (const MarkedTerm &m : kMarked)
+            EXPECT_EQ(fs::exists(folder + m.file), m.term > cleared.term) << m.file;
+        EXPECT_EQ(SignsOf(cleared), (std::vector<int>{0, 0, 0, 0}));
+    }
+}
+
 TEST_F(Inversion, FailedWriteIsReportedAndTheOldFileStays)
 {
     Signs();
@@ -747,6 +825,21 @@
     EXPECT_EQ(Signs(), (std::vector<int>{0, 1, -1, 1}));
 }
 
+// 2007-01-10 is the second point of the intermediate term and the third of the long term. A mark
+// on it belongs to one of them, although the other has a point on the same day.
+TEST_F(Inversion, MarksOfOneTermDoNotShowOnAnother)
+{
+    Signs();
+    EXPECT_TRUE(PutIv(kImt, -1, 20070110));
+    EXPECT_EQ(Signs(), (std::vector<int>{0, 1, -1, 1}));
+    EXPECT_EQ(SignsOf(kMarked[1]), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(SignsOf(kMarked[2]), (std::vector<int>{0, 0, 0, 0}));
+
+    EXPECT_TRUE(PutIv(kLng, 1, 20070110));
+    EXPECT_EQ(SignsOf(kMarked[2]), (std::vector<int>{0, 0, -1, 1}));
+    EXPECT_EQ(Signs(), (std::vector<int>{0, 1, -1, 1}));
+}
+
 // A code becomes part of a file name, so one with a slash or backslash, or longer than 27
 // characters, is refused. Loading with such a code still gives the points, only without marks.
 TEST_F(Inversion, UnsafeCodeNeverBecomesAFileName)
@@ -794,20 +887,34 @@
     EXPECT_TRUE(PutIv(kImt, 1, 19000101));
     expected.insert(expected.begin(), {19000101, -1});
     EXPECT_EQ(DxMarks("DX1.IMT"), expected);
+
+    // The first three long-term points lie 14, 7 and 0 days before the last mark, on a high, a low
+    // and a high. The fourth comes after all marks and alternates, until it gets its own.
+    WriteDx(marks, true, "DX1.LNG");
+    EXPECT_EQ(SignsOf(kMarked[2]), (std::vector<int>{1, -1, 1, -1}));
+    EXPECT_TRUE(PutIv(kLng, 1, 20070117));
+    Marks longTerm = marks;
+    longTerm.push_back({20070117, -1});
+    longTerm.push_back(kEnd);
+    EXPECT_EQ(DxMarks("DX1.LNG"), longTerm);
 }
 
 // The new mark goes in before the first end mark, and the record of 2030 stays behind it. As the
 // file did not finish with an end mark, one is added.
 TEST_F(Inversion, RecordsAfterTheEndMarkSurviveARewrite)
 {
-    WriteDx({{20070110, 1}, kEnd, {20300101, -1}}, false);
-    Signs();
-    EXPECT_TRUE(PutIv(kImt, -1, 20070115));
-    const Marks expected{{20070110, 1}, {20070115, 1}, kEnd, {20300101, -1}, kEnd};
-    EXPECT_EQ(DxMarks("DX1.IMT"), expected);
-    // Setting the same mark again must leave the file as it is, without adding another end mark.
-    EXPECT_TRUE(PutIv(kImt, -1, 20070115));
-    EXPECT_EQ(DxMarks("DX1.IMT"), expected);
+    for (const MarkedTerm &m : kMarked) {
+        SCOPED_TRACE(m.file);
+        WriteDx({{m.dates[1], 1}, kEnd, {20300101, -1}}, false, m.file);
+        SignsOf(m);
+        EXPECT_TRUE(PutIv(m.term, -1, m.dates[2]));
+        const Marks expected{{m.dates[1], 1}, {m.dates[2], 1}, kEnd, {20300101, -1}, kEnd};
+        EXPECT_EQ(DxMarks(m.file), expected);
+        // Setting the same mark again must leave the file as it is, without adding another end
+        // mark.
+        EXPECT_TRUE(PutIv(m.term, -1, m.dates[2]));
+        EXPECT_EQ(DxMarks(m.file), expected);
+    }
 }
 
 TEST_F(Inversion, AFileBeyondWhatIsHeldIsNeverRewritten)
@@ -828,6 +935,22 @@
     EXPECT_TRUE(ReadAll(folder + "DX1.IMT") == bytes);
     EXPECT_TRUE(PutIv(kImt, 0, 20070110));
     EXPECT_FALSE(fs::exists(folder + "DX1.IMT"));
+}
+
+// The marks are written after the load, so the loop can only know them through get_iv. The file of
+// the intermediate term has the opposite mark on the same day, which would show if get_iv read the
+// wrong term.
+TEST_F(Inversion, GetIvReloadsTheMarksOfTheCurrentTerm)
+{
+    auto r = Mdm(1, "1", 0.0);
+    ASSERT_EQ(r.status, 1);
+    ASSERT_EQ(r.count, 5);
+    EXPECT_EQ(r.signs(), (std::vector<int>{0, 0, 0, 0}));
+    WriteDx({{20070314, 1}}, true, "DX1.MDM");
+    WriteDx({{20070314, -1}}, true, "DX1.IMT");
+    Library::Get().getIv();
+    EXPECT_EQ(Library::Get().loop(r.array.data()), 5);
+    EXPECT_EQ(r.signs(), (std::vector<int>{0, 1, -1, 1}));
 }
 
 // An old record is a four-byte number and two more bytes. The number is the date less 19000000,
